JournalGuard has three places where an exception must not escape and nobody wants its message: the destructor, announcing a cleanup failure, and building the failure to answer. They are written in different ways: two use a try with an empty catch, and the third wraps the call in a Status that is then thrown away. A reader has to work out each time that the exception is dropped on purpose. Express that intent the same way in all three places. Behaviour must stay as it is: same answers, same lines said, same record, and still no exception out of the destructor.

JournalGuard runs while an operation is already failing, so a second exception there must not take over. Three spots share one requirement: run something, and if it throws, carry on as if it had merely not finished. The destructor does this with a try around abandon and an empty catch. The end of abandon does it with a try around undo_->failure and a catch that holds only a comment. The note lambda calls shielded around p_.sayLine, has the lambda return ok(), and casts the resulting Status to void.

The third form is the most awkward. shielded is there for steps whose failure matters, as with stopProcesses, whose error goes to note. Saying a line has no Status of its own, so note invents a successful one to satisfy shielded and then discards whatever comes back. A reader sees a discarded Status and has to decide whether an error is being lost by mistake. It is not: the Error that matters is e, and it is pushed to later on the next line regardless.

I want a small companion to shielded, called quietly, that runs a step and drops whatever it throws. The two names then state the choice at each call: shielded when the failure is reported, quietly when it is dropped. It takes a step that returns nothing, so the artificial return ok() goes away, and marking it noexcept states its promise in the signature.

The obvious alternative is to use shielded in all three places, since it already exists. I decide against that because shielded has to produce an Error from the exception, which probably means copying its what() text, and that copy can itself throw when memory is short. In the destructor, such a second exception would end the process, while the present empty catch allocates nothing. Using shielded there would make the code uniform but slightly weaker. An empty catch inside quietly keeps the destructor as strong as it is now, and it makes the note lambda a little stronger.

The helper has to be defined before its first use, and the destructor currently stands above the anonymous namespace. I prefer to move the destructor below that namespace, next to abandon, over opening a second anonymous namespace or splitting the helpers. The destructor only calls abandon, so they read well side by side. Its comment moves with it, and so does the armed_ test, so a dismissed guard still does not even build the "the operation ended early" error.

Take an undo whose failure callback throws std::runtime_error("x") while err is "disk gone". Today answered starts as a copy of err, the callback throws before the assignment happens, the catch drops the exception, and answer receives "disk gone". With quietly, the assignment sits inside the lambda, the throw again comes before it, and answer receives the same "disk gone". When the callback returns normally, its Error is assigned through the reference capture and is answered as before. The same holds for an empty callback, because calling it throws std::bad_function_call.

For the note lambda, suppose the output function behind sayLine throws while a failed server stop is being announced. Today shielded turns that into a Status, the cast drops it, and e is moved into later. With quietly the exception is dropped directly and e still reaches later, so the stop failure remains in the chain of the answer. The lambda only reads e.text(), and the move comes after the call has returned, so the order is still safe.

Nothing changes for callers: backup, clone, construct and lifecycle go on using undoWith and failWith as they do. Tests should pin down the dropped exceptions themselves: a failure callback that throws must leave the operation's own error as the answer, an output function that throws must not lose the cleanup failure from the chain, and a guard destroyed while another exception unwinds must let that exception reach its handler. Each of these should pass before and after, which is the point of a refactoring like this one.

@@ -98,18 +98,6 @@
   return fail(abandon(err));
 }
 
-JournalGuard::~JournalGuard() {
-  // An early return answers a failure of its own; what the failure path
-  // meets on the way is said by abandon. A guard that goes while an
-  // exception unwinds must not throw another one.
-  if (armed_) {
-    try {
-      (void)abandon(Error::plain("the operation ended early"));
-    } catch (...) {
-    }
-  }
-}
-
 namespace {
 
 // A step of the failure path that throws, as a library can, is one more
@@ -128,7 +116,25 @@
   }
 }
 
+// The same for a step whose own failure nobody needs to hear of: whatever it
+// throws is dropped, and nothing is made of it (which could throw again).
+template <class F>
+void quietly(F&& step) noexcept {
+  try {
+    std::forward<F>(step)();
+  } catch (...) {
+  }
+}
+
 }  // namespace
+
+JournalGuard::~JournalGuard() {
+  // An early return answers a failure of its own; what the failure path
+  // meets on the way is said by abandon. A guard that goes while an
+  // exception unwinds must not throw another one.
+  if (armed_)
+    quietly([&] { (void)abandon(Error::plain("the operation ended early")); });
+}
 
 Error JournalGuard::abandon(const Error& err) {
   if (!armed_) return err;
@@ -138,10 +144,7 @@
   // record that does not tell of the failure are what the user must hear.
   std::vector<Error> later;
   auto note = [&](Error e) {
-    (void)shielded([&] {
-      p_.sayLine(e.text());
-      return ok();
-    });
+    quietly([&] { p_.sayLine(e.text()); });
     later.push_back(std::move(e));
   };
   if (auto s = shielded([&] { return stopProcesses(p_); }); !s)
@@ -175,12 +178,9 @@
   }
   save(record);
   if (back || !undo_->keepCurrentJournal) c_ = std::move(record);
+  // Should this throw, the operation's own failure stays the answer.
   Error answered = err;
-  try {
-    answered = undo_->failure(err, back);
-  } catch (...) {
-    // The operation's own failure stays the answer.
-  }
+  quietly([&] { answered = undo_->failure(err, back); });
   return answer(std::move(answered));
 }
 
